The saved-dialogue test covers too few awkward saves. It tries a single cut-off length and checks one slot after it, and it tries a save whose speakers are both gone, but not one where a single speaker is missing or one made while nobody speaks. It also passes file handles to the save and load calls without checking that the file opened. Cover empty and one-byte files, a save with nothing running and a save with one speaker missing, and check the slots afterwards. A save file that cannot be opened should be reported as a test failure.

The test of saved dialogues opens its files by hand. It takes the result of `qvplat::FileOpen` and gives it straight to `Dialogue.Save` or `Dialogue.Load`, then to `std::fclose`. Nothing checks the handle in between. If the file does not open, `std::fclose` receives a null pointer, which the standard library does not allow, so the likely result is a crash of the whole test program rather than one failed test.

The cut-off case makes this worse, because it expects `Load` to return false. A `Load` that tolerated a null handle would probably return false too, and the check would then be satisfied without any damaged section having been read. A file that fails to open has to be distinguished from a section that is refused.

The save side has two smaller weaknesses. `ASSERT_TRUE(Dialogue.Save(file))` leaves the test at once when it fails, so the file stays open. The result of `std::fclose` is also ignored, although buffered data may only reach the disk at that point. A late write error would then show up as a confusing load failure a few lines further on.

I put opening and closing into two fixture helpers, `SaveTo` and `LoadFrom`. Each calls `ADD_FAILURE` with the file name when the handle is null and returns false without touching `Dialogue`. The explicit failure matters for `LoadFrom`: returning false alone would satisfy an `EXPECT_FALSE`. `SaveTo` closes the file before it reports the result and counts a failed close as a failed save.

I could instead put an `ASSERT_NE` after every open. That handles the null handle, but it repeats the same sequence at each load, along with the reset of `g_bSaveReadError`, which is easy to forget. The flag is global and must be false before each load, so the reset belongs in `LoadFrom`, together with the comment that explains it.

The damaged section is tested at a single length today. `bytes.substr(0, 9)` gives nine bytes, the load returns false, and `m_ActiveDialogues[0].bActive` is checked. I run the same check at 0, 1 and 9 bytes. A section refused at nine bytes because data is missing should be refused with fewer as well: a reader that could finish within the first byte would also finish when given nine. I do not add a length close to the full size, because how `Load` treats the very end of the section would still have to be checked.

Looking at slot 0 alone is also too narrow after a refused load. A dialogue started in slot 3 would pass the present check. A small count over `m_ActiveDialogues` closes that hole: after `StopAll` and a refused load, it must give 0 for all three lengths. Each length gets its own file name, `short0.sav`, `short1.sav` and `short9.sav`, and the length appears in the failure text, so a failing case can be identified directly.

The same count strengthens the case where both speakers are gone. At present, the test renames the object to "gone", clears `bUsed` on the character and compares the two console messages. It says nothing about the slots, so a loader that printed the messages and still started a dialogue without a speaker would pass. With the count the expectation is two messages and zero active dialogues.

The missing middle case is a save where one of two speakers has disappeared. I start "demo_talk" on the object and again on the character, which gives two active dialogues, and save them. After `StopAll` I clear `bUsed` on the character only and load. The expected result is one "no actors nor object" message, one active dialogue, the object as its speaker in slot 0, and the line D01. The object is started first on purpose, so its slot is the one the existing test already relies on after a load.

The other missing case is a save made while nothing is speaking, which is probably the most common one in play. The section then holds no dialogue, and both saving and loading should succeed. I expect no active ordinary dialogue, an inactive hero dialogue and an empty console. It runs first in the new test, before any dialogue has been started, so nothing left over from an earlier step can affect it.

One dereference also needs attention. After a successful load, the test reads `Dialogue.m_ActiveHeroDialogue.pLine->szId` directly. The load is checked with `EXPECT_TRUE`, which lets the test continue after a failure, so if the hero dialogue was not restored, `pLine` is probably null and the read crashes. An `ASSERT_NE` before it turns that into an ordinary failure. The ordinary slot is already read through `LineOf`, which handles a slot without a line.

None of this changes the program or relaxes an existing expectation. The nine-byte case, the two messages, the restart at D01 and the restored speakers are all still checked. What the tests should now pin down is that a save restores the dialogues it can place and leaves the ordinary slots empty when it is cut off or holds none, and that a problem with the test's own files is reported as such.

@@ -127,6 +127,38 @@
         return line ? line->szId : "";
     }
 
+    static int ActiveCount() {
+        return static_cast<int>(std::count_if(std::begin(Dialogue.m_ActiveDialogues), std::end(Dialogue.m_ActiveDialogues),
+                                              [](const strActiveDialogue& slot) { return slot.bActive != 0; }));
+    }
+
+    // Writes the dialogue section to a file; a failed close counts as a failed save.
+    static bool SaveTo(const std::string& fileName) {
+        FILE* file = qvplat::FileOpen(fileName.c_str(), "wb");
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << fileName << " for writing";
+            return false;
+        }
+        const bool saved = Dialogue.Save(file);
+        return std::fclose(file) == 0 && saved;
+    }
+
+    // Reads the dialogue section of a file. A file that does not open fails the test by itself, as
+    // a caller expecting a refused load would otherwise take it for one.
+    static bool LoadFrom(const std::string& fileName) {
+        FILE* file = qvplat::FileOpen(fileName.c_str(), "rb");
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << fileName << " for reading";
+            return false;
+        }
+        // The error flag is global, so it is cleared before each load to keep one read from
+        // influencing the next.
+        g_bSaveReadError = false;
+        const bool loaded = Dialogue.Load(file);
+        std::fclose(file);
+        return loaded;
+    }
+
     LoopbackSound sound;
     HOBJECT guard = nullptr;
     HOBJECT door = nullptr;
@@ -439,45 +471,62 @@
     Dialogue.StartHeroDialogue("hd_start");
     ASSERT_STREQ(LineOf(0), "D02");
 
-    FILE* file = qvplat::FileOpen("dialogue.sav", "wb");
-    ASSERT_TRUE(Dialogue.Save(file));
-    std::fclose(file);
+    ASSERT_TRUE(SaveTo("dialogue.sav"));
     Dialogue.StopAll();
-    // The error flag is global, so it is cleared before each load to keep one read from
-    // influencing the next.
-    g_bSaveReadError = false;
-    file = qvplat::FileOpen("dialogue.sav", "rb");
-    EXPECT_TRUE(Dialogue.Load(file));
-    std::fclose(file);
+    EXPECT_TRUE(LoadFrom("dialogue.sav"));
 
     EXPECT_STREQ(LineOf(0), "D01");
     EXPECT_EQ(Dialogue.m_ActiveDialogues[0].hObject, guard);
     EXPECT_EQ(Dialogue.m_ActiveDialogues[1].pActors[0], a0);
+    ASSERT_NE(Dialogue.m_ActiveHeroDialogue.pLine, nullptr);
     EXPECT_STREQ(Dialogue.m_ActiveHeroDialogue.pLine->szId, "HD01");
 
     // A damaged section and one whose speakers are gone change nothing else.
     const std::string bytes = tree.Read("dialogue.sav");
-    // Nine bytes cut the section off partway, so the load has to fail and leave the slots as
-    // StopAll left them.
-    tree.Write("short.sav", bytes.substr(0, 9));
+    // Nine bytes cut the section off partway, one byte and none cut it off at its start. The load
+    // has to fail each time and leave the slots as StopAll left them.
     Dialogue.StopAll();
-    g_bSaveReadError = false;
-    file = qvplat::FileOpen("short.sav", "rb");
-    EXPECT_FALSE(Dialogue.Load(file));
-    std::fclose(file);
-    EXPECT_FALSE(Dialogue.m_ActiveDialogues[0].bActive);
-    g_bSaveReadError = false;
+    for (size_t length : {0u, 1u, 9u}) {
+        const std::string name = "short" + std::to_string(length) + ".sav";
+        tree.Write(name, bytes.substr(0, length));
+        EXPECT_FALSE(LoadFrom(name)) << length << " bytes";
+        EXPECT_EQ(ActiveCount(), 0) << length << " bytes";
+    }
     // Renaming the object and freeing the character's slot makes both saved speakers impossible to
     // find. The section itself reads correctly, so the load still returns true and just reports
     // the two dialogues.
     EEngine::SetObjectName(guard, "gone");
     a0->bUsed = 0;
     TakeConsole();
-    file = qvplat::FileOpen("dialogue.sav", "rb");
-    EXPECT_TRUE(Dialogue.Load(file));
-    std::fclose(file);
+    EXPECT_TRUE(LoadFrom("dialogue.sav"));
+    EXPECT_EQ(ActiveCount(), 0) << "nobody is left to speak";
     EXPECT_EQ(TakeConsole(), "Dialogue load - no actors nor object for dialogue demo_talk!\n"
                              "Dialogue load - no actors nor object for dialogue demo_talk!\n");
+}
+
+// A save made while nobody speaks starts nothing, and a missing speaker costs only its own
+// dialogue.
+TEST_F(DialogueTest, ASaveWithoutDialoguesOrWithOneSpeakerGoneStillLoads) {
+    ASSERT_TRUE(SaveTo("silence.sav"));
+    EXPECT_TRUE(LoadFrom("silence.sav"));
+    EXPECT_EQ(ActiveCount(), 0);
+    EXPECT_FALSE(Dialogue.m_ActiveHeroDialogue.bActive);
+    EXPECT_EQ(TakeConsole(), "");
+
+    strPostac* a0 = Character(0, "guard", D3DXVECTOR3(0, 0, 100));
+    Dialogue.StartDialogue("demo_talk", guard);
+    Dialogue.StartDialogueWithActors("demo_talk", a0, nullptr, nullptr);
+    ASSERT_EQ(ActiveCount(), 2);
+    ASSERT_TRUE(SaveTo("two.sav"));
+    Dialogue.StopAll();
+    // Only the character disappears; the object keeps its name and can still be found.
+    a0->bUsed = 0;
+    TakeConsole();
+    EXPECT_TRUE(LoadFrom("two.sav"));
+    EXPECT_EQ(TakeConsole(), "Dialogue load - no actors nor object for dialogue demo_talk!\n");
+    EXPECT_EQ(ActiveCount(), 1);
+    EXPECT_EQ(Dialogue.m_ActiveDialogues[0].hObject, guard);
+    EXPECT_STREQ(LineOf(0), "D01");
 }
 
 // The characters standing for the hero of each line talk (bTalking2) while it plays,
